The main loop runs frames as fast as it can, with only a 1 ms sleep after each, so a light scene keeps a processor core and the graphics card busy for no visible gain. Players should be able to set a whole number `MaxFrameRate` in the settings script to hold the game to that many frames per second. Positive values below 15 count as 15. With the key absent, zero or negative, the loop behaves as it does today, and an absent key is not written into the settings file. Window messages must stay prompt under a limit, game time must stay correct, and a display mode switch should be followed by a frame without waiting.

In `Step`, an unpaused pass calls `UpdateTimer`, then `Frame`, then `Sleep(1)`. That single millisecond is the only brake in these lines. If a frame takes 4 ms, the period is about 5 ms and the game runs near 200 frames per second, unless the drawing itself waits for the display, which I would have to check. A player with a laptop or a noisy fan has no way to ask for less.

The obvious way is to replace `Sleep(1)` with a sleep for the rest of the frame's time. I reject it because of the message pump. `Step` takes at most one window message per pass, so at 30 frames per second a long sleep would let the loop handle only 30 messages a second. Mouse movement alone can exceed that, and a close request would wait behind the queue.

Draining the whole queue while waiting would solve that, but it would break the declared behaviour of `Step`, which is one message at most per pass. Instead I let a pass end early when the next frame is not due. It still pumps one message, sleeps 1 ms only if there was none, and returns true. A backlog is then worked off quickly between frames. A flood of messages cannot hold back a frame either, because every unpaused pass that gets this far asks whether one is due.

The early return has to come before `UpdateTimer`. The frame timer measures the time between its updates and smooths it. If waiting passes updated it too, the frame would see a delta of about 1 ms although 20 ms had gone by, and the game would run in slow motion. With the timer left alone on waiting passes, the next update measures the whole gap between two frames. The branch for Alt held in full screen already returns without an update, so a pass that does not touch the timer is nothing new.

The limiter keeps a due time and advances it by one interval from the previous due time, not from the moment the frame actually starts. `Sleep` may last longer than asked, so counting from the actual start would add every overshoot to the period and the rate would settle below the limit. Take `MaxFrameRate` 50, an interval of 0.02 s, and a frame that was due at 10.020 but starts at 10.0204. The next one is due at 10.040, so the 0.4 ms is made up.

That rule needs a bound, or a long stall would be followed by a burst of frames catching up. When a frame starts a full interval late or more, the schedule restarts from the current time. With the same limit, a frame due at 10.040 that starts at 10.111 is 71 ms late, so the next is due at 10.131. This also covers the very first frame, whose due time is zero, and the return from a pause of two passes or more, because each paused pass sleeps 100 ms and that is longer than the longest interval I allow.

A lower bound on the rate is necessary because `FrameTimer` counts any frame longer than 0.1 s as 0.1 s. A limit of 5 would space frames 0.2 s apart and game time would run at half speed. I raise any positive value below 15 to 15, which gives about 67 ms and leaves room for a late wake-up. Zero and negative values mean no limit. In that case `TakeFrame` returns true before reading the clock, so the pass goes straight on to `UpdateTimer`, `Frame` and `Sleep(1)` exactly as now.

The `Sleep(1)` after the frame stays under a limit as well. On a machine too slow to reach the limit every pass finds a frame due, and this sleep is then the only moment at which the loop yields. Where there is time to spare, it is simply the first millisecond of the wait. The next due time is booked before `Frame` runs, which matters because the web request code also calls `Step` in a loop, probably from inside a frame. Such nested passes then follow the same schedule.

The constructor already loads the settings and reads `AppName`, so the limit belongs there. `GetString` and `GetInt` on `ConfigFile` store the default they return, and asking for an absent key would put a new entry into every player's file. I check `Has` first to avoid that. Whether any other part of the program already uses a key called `MaxFrameRate` still has to be checked. The limiter lives at file scope because it is private to the loop, and setting the rate in the constructor also resets the schedule, so a second application object in one process does not inherit a due time from another clock.

`SetFullscreenMode` restarts the schedule after a switch. The new mode probably starts with an empty picture, and there is no reason to hold it for the rest of an interval. A call that asks for the current mode returns before that point and leaves the schedule alone.

Tests can use the fake clock and a fake sleeper that advances it. Without the key, each unpaused pass should run one frame, record one sleep of 1 ms, and leave the key absent from the settings. At 50 with a frame that takes no time and no messages waiting, the first pass runs a frame and the next comes after about 20 ms of recorded sleeps. Further cases are a waiting message that causes no sleep on a waiting pass, a limit of 5 behaving as 15, a stall followed by a single frame rather than a burst, and a mode switch followed at once by a frame.

@@ -1,4 +1,6 @@
 #include "engine/app/Application.h"
+
+#include <algorithm>
 
 #include "engine/app/Audio.h"
 #include "engine/app/Input.h"
@@ -18,6 +20,41 @@
   return keyboard && (keyboard->IsDown(DIK_LMENU) || keyboard->IsDown(DIK_RMENU));
 }
 
+// The lowest limit that "MaxFrameRate" can set. The frame timer counts a frame of more than
+// 0.1 s as 0.1 s, so a limit near 10 or below would slow the game down.
+constexpr int kMinFrameRate = 15;
+
+// Spaces the frames of the main loop when the settings limit the frame rate.
+class FrameLimiter {
+ public:
+  // Frames per second; 0 or less means no limit. The next frame is due at once.
+  void SetRate(int framesPerSecond) {
+    interval_ = framesPerSecond > 0 ? 1.0 / std::max(framesPerSecond, kMinFrameRate) : 0.0;
+    Restart();
+  }
+
+  // Makes the next frame due at once.
+  void Restart() { nextFrame_ = 0.0; }
+
+  // True when a frame may run now; the one after it is then due an interval later.
+  bool TakeFrame() {
+    if (interval_ <= 0.0) return true;
+    const double now = FrameTimer::Now();
+    if (now < nextFrame_) return false;
+    // Counting from the due time makes up for a sleep that lasted too long. A frame that
+    // is a whole interval late starts a new schedule, so that no burst of frames follows.
+    const bool onSchedule = now - nextFrame_ < interval_;
+    nextFrame_ = (onSchedule ? nextFrame_ : now) + interval_;
+    return true;
+  }
+
+ private:
+  double interval_ = 0.0;   // seconds between frames; 0 without a limit
+  double nextFrame_ = 0.0;  // the time (FrameTimer::Now) at which the next frame is due
+};
+
+FrameLimiter frameLimiter;
+
 }  // namespace
 
 Application::Application(const std::string& settingsPath, const std::string& logPath) {
@@ -29,6 +66,8 @@
   config::ConfigFile& settings = config::ConfigFile::Instance();
   settings.Load(settingsPath);
   name = settings.GetString("AppName", "Application 1.0");
+  // Asked for only when present: GetInt would store the default in the settings file.
+  frameLimiter.SetRate(settings.Has("MaxFrameRate") ? settings.GetInt("MaxFrameRate", 0) : 0);
   vfs::VFS::Instance();
   active = true;
 }
@@ -56,7 +95,7 @@
 }
 
 bool Application::Step() {
-  PumpMessage();
+  const bool pumped = PumpMessage();
   if (fullscreen && AltHeld()) {
     // Alt held in full screen (the start of an Alt-Tab): no frame runs and no game time
     // passes, only the input is read so that the release is seen. The input gets the frame
@@ -67,9 +106,17 @@
     return !quitting;
   }
   if (!quitting) {
+    if (!paused && !frameLimiter.TakeFrame()) {
+      // The frame rate limit leaves time before the next frame. The step ends here, so that
+      // waiting messages are taken one after the other, and the frame timer is not updated:
+      // its next update then measures the whole time between the two frames.
+      if (!pumped) Sleep(1);
+      return true;
+    }
     UpdateTimer();
     if (!paused) {
       Frame();
+      // Under a frame rate limit the rest of the wait passes in the steps that follow.
       Sleep(1);
     } else {
       Sleep(100);
@@ -101,4 +148,6 @@
   } else {
     SetWindowed(width, height);
   }
+  // The first picture after the switch does not wait for the frame rate limit.
+  frameLimiter.Restart();
 }
